Working out where a shift lies, `locate`, is one long function that does four jobs. It weighs the places, states the range, picks the candidates for an extra line and collects the fields a missing line may be. It does so over four prefix-sum arrays, with places that are off by one for an extra line, and it guards against a second run of candidates that cannot occur. Please restructure it so that each job can be read and changed separately, on data that says directly what it needs. Every shift must be reported exactly as today.

`locate` receives a half-filled `shiftfound` from `confirm` and does everything else in one body. It fills a `window` with the kept lines, weighs every place where the reading may change, turns the cheapest places into a range, and then branches into the handling of one extra line or one missing line. These jobs share local variables such as `base`, `start`, `lo` and `hi`, so understanding any one of them means following all of them.

The data makes this harder. `window` holds `oldcost`, `newcost`, `oldbad` and `newbad`, all prefix sums, while the two branches want much simpler facts. The placing only ever needs the difference between a line's cost at the old reading and its cost at the new one. The candidate search only needs to know where the misfits of each reading stop it.

I start with the costs. Today `cost[p]` is `oldcost[p] + newcost[n] - newcost[p]`, which is a constant plus the sum of old minus new over the lines before p. Every later use compares `cost[p]` with `best` or with `best + near`, so the constant has no effect. One array, `dearer`, holding each line's old cost minus its new cost, is enough, and a running total gives the rest.

The extra line is where the present code is most awkward. It is line p - 1, so the loop starts one place later, subtracts a correction built from four prefix sums, and finally moves `lo` and `hi` back by one. If p names the extra line itself, its cost is the total before it plus the smaller of `dearer[p]` and 0, because that line is charged at whichever reading it fits better. The places then run from `w.start` to `w.n - 1`, and neither the late start nor the step back is needed.

A small example shows that the two forms agree. I cut the window down to five lines, with old costs 1, 1, 1, 101, 101 and new costs 101, 1, 1, 1, 1. For an extra line the present loop gives 5, 5, 5, 5, 105 for p from 1 to 5. For any `near` from 0 to 99 the range is 1 to 4, which becomes 0 to 3 after the step back. The new loop has `dearer` equal to -100, 0, 0, 100, 100 and gives -100, -100, -100, -100, 0 for lines 0 to 4. That is the same range, 0 to 3, and every cost is lower by the same 105.

For a missing line the same costs give 105, 5, 5, 5, 105, 205 today for p from 0 to 5, and 0, -100, -100, -100, 0, 100 with the running total. Both give the range 1 to 3. Here p = n remains a valid place, since the line may belong after the last one, so the upper bound is `w.n` for a missing line and `w.n - 1` for an extra one.

The candidate search hides a stronger fact. Line p qualifies when no line from `start` up to p misfits only the old reading, and no line after p misfits only the new one. The first condition can only turn from true to false as p grows, and the second only from false to true. The lines that satisfy both are therefore always contiguous, so the counter `many`, which is meant to catch a second run, never leaves 0.

This lets two numbers replace two arrays. `oldmisfit` is the first line from `start` on that misfits only the old reading, and `newmisfit` is the last line that misfits only the new one. The candidates run from the larger of `start` and `newmisfit` to the smaller of `oldmisfit` and the last line. In the example, if line 0 misfits only the new reading and lines 3 and 4 misfit only the old one, both forms give candidates 0 to 3. If the first bound passes the second, there are no candidates, as today.

I considered keeping the prefix sums and only cutting the function into pieces. That would be a smaller change, but each piece would still carry the p - 1 convention and the useless guard, and a reader would have to prove again that the guard does nothing. Computing the two misfit positions in `fillwindow`, where `oldbad` and `newbad` are already known for each line, costs nothing extra and puts the reason for a single run in one comment.

The start of the window moves into `fillwindow` too, because `oldmisfit` may only count lines from there on: the present test subtracts `oldbad[start]` for the same reason. `newmisfit` needs no such limit, because the larger of it and `start` is taken anyway. A field past the end of the text has shape -1. It costs 0 at both readings today and misfits neither, so it gets `dearer` 0, is not odd, and is otherwise skipped.

`locate` can then build the whole `shiftfound` and return it, taking the target reading as an argument. The lines that reset `takefirst`, `needs`, `odd` and the others become unnecessary, because the struct starts with those values as its defaults. `confirm` keeps its own job, which is to move the state to the new reading. Since `found.from` is read from `s.offset`, the call must stay before the assignment to `s.offset`, where it is now.

Some conditions need care in the move. The test for the text's first record checks both that the place is below `fields` and that `w.first` is 0, but the first implies the second, since `w.first` is never negative. The `odd` line is reported only when it is the single one in the run and the source has few others, with the same factor of 1000. When the window is empty and the line is extra there is no place at all: `last` is below `first`, and the range stays at `first`, which the existing clamp to the last line then limits.

For a missing line, the chain of comparisons that picks name, real or value is what `kindat` gives at reading 0, so I use that. The order of assignments to `needsrecord` still matters. It is set at the first place, before any `k` is computed from it, and only that record and the next go into `needsfields`.

The driver turns these results into findings and proofs, so nothing in `shiftfound` may change for any text. Tests should pin the full struct for an extra line in the middle of a text, for one in the first record both with and without a text name, for a missing line whose range crosses a record boundary, and for a shift said at the end by `endshift`. A second shift soon after a first is worth a case too, since that is when `start` is above 0. The existing tests probably cover several of these, which I still have to check.

@@ -197,32 +197,41 @@
         recost(s);
 }
 
-// The lines of the records kept from `from` on, with their cost and fit
-// at the two readings; prefix sums of both.
+// The lines of the records kept from `from` on, and what they tell of
+// where the old reading gave way to the new.
 struct window {
     long long first = 0; // the record of its first line
     int n = 0;           // lines
-    int oldcost[kept * grouplines + 1], newcost[kept * grouplines + 1];  // sums of the lines before i
-    int oldbad[kept * grouplines + 1], newbad[kept * grouplines + 1];    // lines that misfit only there, before i
-    bool odd[kept * grouplines];                                          // shaped as another number, misfitting both
+    int start = 0;       // the first line after the range of the shift said last
+    int oldmisfit = 0;   // the first line from `start` on that misfits only the old reading (none: past the last)
+    int newmisfit = -1;  // the last line that misfits only the new one (none: -1)
+    int dearer[kept * grouplines]; // what each line costs more at the old reading than at the new
+    bool odd[kept * grouplines];   // shaped as another number, misfitting both
 };
 
 void fillwindow(const shiftstate& s, const pricing& p, long long from, int olddata, int newdata, window& w) {
     w.first = from;
     w.n = 0;
-    w.oldcost[0] = w.newcost[0] = w.oldbad[0] = w.newbad[0] = 0;
+    w.start = static_cast<int>(std::max(0LL, s.windowfrom - from * fields));
+    w.oldmisfit = kept * fields;
+    w.newmisfit = -1;
     for (long long rec = from; rec < s.fed; ++rec) {
         shaped r = shapesof(s.records[rec % kept]);
         for (int f = 0; f < fields; ++f, ++w.n) {
             int sh = r.of[f];
+            int i = w.n;
+            w.dearer[i] = 0;
+            w.odd[i] = false;
+            if (sh < 0)
+                continue; // past the end of the text: tells nothing
             fieldkind was = kindat(f, olddata), now = kindat(f, newdata);
-            int i = w.n;
-            w.oldcost[i + 1] = w.oldcost[i] + (sh < 0 ? 0 : p.cost[was][sh]);
-            w.newcost[i + 1] = w.newcost[i] + (sh < 0 ? 0 : p.cost[now][sh]);
+            w.dearer[i] = p.cost[was][sh] - p.cost[now][sh];
             // A line that fits neither reading (a typo, say) tells neither.
-            bool oldbad = sh >= 0 && !(p.plausible[was] >> sh & 1), newbad = sh >= 0 && !(p.plausible[now] >> sh & 1);
-            w.oldbad[i + 1] = w.oldbad[i] + (oldbad && !newbad);
-            w.newbad[i + 1] = w.newbad[i] + (newbad && !oldbad);
+            bool oldbad = !(p.plausible[was] >> sh & 1), newbad = !(p.plausible[now] >> sh & 1);
+            if (oldbad && !newbad && i >= w.start)
+                w.oldmisfit = std::min(w.oldmisfit, i);
+            if (newbad && !oldbad)
+                w.newmisfit = i;
             w.odd[i] = oldbad && newbad && sh == static_cast<int>(shape::number);
         }
     }
@@ -272,23 +281,44 @@
     return price(counts);
 }
 
+// The lines of a window that can be taken out, each alone, with every line
+// kept fitting its field (but those that fit neither reading). The lines
+// before the one taken out are at the old reading, those after it at the
+// new: it comes no later than the first misfit of the old and no sooner
+// than the last of the new, so that the candidates are always one run.
+struct takeouts {
+    int first = -1, last = -1; // -1: none
+    int odd = -1;              // the only odd one among them (-1: none, or several)
+};
+
+takeouts takeoutsof(const window& w) {
+    takeouts out;
+    int first = std::max(w.start, w.newmisfit), last = std::min(w.oldmisfit, w.n - 1);
+    if (first > last)
+        return out;
+    out.first = first;
+    out.last = last;
+    int odds = 0;
+    for (int p = first; p <= last; ++p) {
+        odds += w.odd[p];
+        out.odd = w.odd[p] ? p : out.odd;
+    }
+    if (odds != 1)
+        out.odd = -1;
+    return out;
+}
+
 long long lineat(const shiftstate& s, long long read) {
     return lineof(s.records[(read / fields) % kept], static_cast<int>(read % fields));
 }
 
-// Where the reading changes, among the lines kept: the places of least
-// cost, their range, and for one line the candidate or the kinds it needs.
-// Places the shift among the records from `held` on: those whose findings
-// the driver still holds (the oldest kept, but at the end of the text,
-// when the last record's end has handed that one on too).
-void locate(const shiftstate& s, long long held, shiftfound& found) {
-    long long from = std::max({s.windowfrom / fields, held, 0LL});
-    window w;
-    fillwindow(s, placepricing(s, from, found.from, found.to), from, found.from, found.to, w);
-    long long base = w.first * fields;
-    bool extra = found.lines == -1;
-    // Not before the range of the shift said last: lines from `start` on.
-    int start = static_cast<int>(std::max(0LL, s.windowfrom - base));
+// Where in a window the reading may change: the lines before which a
+// missing line may go, or the lines that may be the extra one.
+struct places {
+    int lo, hi;
+};
+
+places cheapest(const window& w, bool extra) {
     // The reading changes before line p: the lines before it at the old
     // reading, the rest at the new one (p = n: after the last line kept).
     // The places of least cost, and those nearly as good, are where it may
@@ -296,87 +326,99 @@
     // wide value where the reals are often wide) does not tell.
     static_assert(kept * grouplines + 1 <= 1024);
     int cost[kept * grouplines + 1];
-    int first = start + extra; // an extra line is line p - 1
-    int best = 0;
-    for (int p = first; p <= w.n; ++p) {
-        cost[p] = w.oldcost[p] + w.newcost[w.n] - w.newcost[p];
-        if (extra) // the extra line p - 1 costs what it costs at the reading it fits better
-            cost[p] -= std::max(0, (w.oldcost[p] - w.oldcost[p - 1]) - (w.newcost[p] - w.newcost[p - 1]));
+    // An extra line is line p itself, and costs what it costs at the
+    // reading it fits better. Costs are told against those of all the lines
+    // at the new reading: only their differences count.
+    int first = w.start, last = extra ? w.n - 1 : w.n;
+    int best = 0, before = 0;
+    for (int p = first; p <= last; ++p) {
+        int dearer = p < w.n ? w.dearer[p] : 0;
+        cost[p] = before + (extra ? std::min(dearer, 0) : 0);
+        before += dearer;
         best = p == first || cost[p] < best ? cost[p] : best;
     }
     int lo = first, hi = first;
-    while (cost[lo] > best + near)
+    while (lo < last && cost[lo] > best + near)
         ++lo;
-    for (int p = lo; p <= w.n; ++p)
+    for (int p = lo; p <= last; ++p)
         hi = cost[p] <= best + near ? p : hi;
-    // A missing line goes before one of lines lo to hi; an extra one is one
-    // of the lines before those, lo - 1 to hi - 1.
-    if (extra) {
-        lo = std::max(lo - 1, 0);
-        hi = std::max(hi - 1, 0);
-    }
-    found.atorbefore = lo == 0 && w.first > 0 && w.first == held && start == 0;
-    found.atend = !extra && hi == w.n;
+    return {lo, hi};
+}
+
+// Says the range in the finding.
+void setrange(const shiftstate& s, const window& w, const places& at, long long held, shiftfound& found) {
+    long long base = w.first * fields;
+    found.atorbefore = at.lo == 0 && w.first > 0 && w.first == held && w.start == 0;
+    found.atend = found.lines != -1 && at.hi == w.n;
     long long last = base + w.n - 1; // the last line kept
-    found.readfirst = std::min(base + lo, last);
-    found.readlast = std::min(base + hi, last);
+    found.readfirst = std::min(base + at.lo, last);
+    found.readlast = std::min(base + at.hi, last);
     found.record = found.readfirst / fields;
     found.line = lineat(s, found.readfirst);
     found.lastline = lineat(s, found.readlast);
-    found.takefirst = found.takelast = -1;
-    found.needs = 0;
-    found.needsfields[0] = found.needsfields[1] = 0;
-    found.odd = -1;
-    if (extra) {
-        // The lines that can be taken out with every line kept fitting
-        // (but those that fit neither reading), and among them the only one
-        // shaped as another number that fits neither.
-        int run = -1, end = -1, many = 0, odd = -1, odds = 0;
-        for (int p = start; p < w.n; ++p) {
-            if (w.oldbad[p] - w.oldbad[start] == 0 && w.newbad[w.n] - w.newbad[p + 1] == 0) {
-                if (run < 0)
-                    run = p;
-                many += end >= 0 && end != p; // a second run: no one candidate
-                end = p + 1;
-                odds += w.odd[p];
-                odd = w.odd[p] ? p : odd;
-            }
-        }
-        // In the text's first record only a name that is text shows the
-        // reading the record began at: where the first line is another
-        // shape, the fields may all be unlike the usual, read a line off
-        // from the start with no line extra.
-        bool shown = base + run >= fields || (w.first == 0 && (s.records[0].mask[static_cast<int>(shape::text)] & 1));
-        if (run >= 0 && many == 0 && !found.atorbefore && shown) {
-            found.takefirst = base + run;
-            found.takelast = base + end - 1;
-            // An odd line of a source that has others (beyond this one,
-            // learnt from before the shift was seen) may be a typo.
-            long long others = s.counts[valuekind][static_cast<int>(shape::number)] + s.counts[valuekind][static_cast<int>(shape::text)];
-            found.odd = odds == 1 && (others - 1) * 1000 <= s.seen ? base + odd : -1;
-        }
-    } else if (found.lines == 1) {
-        // The missing line, put back before line p, would be the writer's
-        // line p + the lines missing before it.
-        for (int p = lo; p <= hi; ++p) {
-            long long writer = std::max(0LL, base + p + linesoff(found.from));
-            auto f = static_cast<int>(writer % fields);
-            found.needs = static_cast<std::uint8_t>(found.needs | 1 << (f == 0 ? namekind : f == fields - 1 ? realkind : valuekind));
-            if (p == lo)
-                found.needsrecord = writer / fields;
-            long long k = writer / fields - found.needsrecord;
-            if (k < 2)
-                found.needsfields[k] |= std::uint32_t{1} << f;
-        }
-    }
-}
-
-shiftfound confirm(shiftstate& s, int to, long long held) {
+}
+
+// Says which lines may be the one extra line, where the range is whole.
+void setextra(const shiftstate& s, const window& w, shiftfound& found) {
+    takeouts out = takeoutsof(w);
+    if (out.first < 0 || found.atorbefore)
+        return;
+    // In the text's first record only a name that is text shows the
+    // reading the record began at: where the first line is another
+    // shape, the fields may all be unlike the usual, read a line off
+    // from the start with no line extra.
+    long long base = w.first * fields;
+    if (base + out.first < fields && !(s.records[0].mask[static_cast<int>(shape::text)] & 1))
+        return;
+    found.takefirst = base + out.first;
+    found.takelast = base + out.last;
+    // An odd line of a source that has others (beyond this one,
+    // learnt from before the shift was seen) may be a typo.
+    long long others = s.counts[valuekind][static_cast<int>(shape::number)] + s.counts[valuekind][static_cast<int>(shape::text)];
+    if (out.odd >= 0 && (others - 1) * 1000 <= s.seen)
+        found.odd = base + out.odd;
+}
+
+// Says the writer's fields that the one missing line may be: put back
+// before line p, it would be the writer's line p + the lines missing
+// before it.
+void setmissing(const window& w, const places& at, shiftfound& found) {
+    for (int p = at.lo; p <= at.hi; ++p) {
+        long long writer = std::max(0LL, w.first * fields + p + linesoff(found.from));
+        auto f = static_cast<int>(writer % fields);
+        found.needs = static_cast<std::uint8_t>(found.needs | 1 << kindat(f, 0));
+        if (p == at.lo)
+            found.needsrecord = writer / fields;
+        long long k = writer / fields - found.needsrecord;
+        if (k < 2)
+            found.needsfields[k] |= std::uint32_t{1} << f;
+    }
+}
+
+// The finding of a shift to reading `to`: where the reading changes among
+// the lines kept, and for one line the candidates or the kinds it needs.
+// Places the shift among the records from `held` on: those whose findings
+// the driver still holds (the oldest kept, but at the end of the text,
+// when the last record's end has handed that one on too).
+shiftfound locate(const shiftstate& s, int to, long long held) {
     shiftfound found;
     found.from = s.offset;
     found.to = to;
     found.lines = linesoff(after(s, to));
-    locate(s, held, found);
+    long long from = std::max({s.windowfrom / fields, held, 0LL});
+    window w;
+    fillwindow(s, placepricing(s, from, found.from, to), from, found.from, to, w);
+    places at = cheapest(w, found.lines == -1);
+    setrange(s, w, at, held, found);
+    if (found.lines == -1)
+        setextra(s, w, found);
+    else if (found.lines == 1)
+        setmissing(w, at, found);
+    return found;
+}
+
+shiftfound confirm(shiftstate& s, int to, long long held) {
+    shiftfound found = locate(s, to, held);
     s.offset = to;
     unusualat(s);
     std::fill(std::begin(s.evidence), std::end(s.evidence), 0);
